When an exception wraps another through `std::throw_with_nested`, `ExceptionTrace::Describe` reports just the outer one. The original failure, usually the one that matters, appears neither by message nor by stack.

`Describe` should go on after the outer exception's text and list the chain of wrapped exceptions, outermost first. Each starts on its own line with `caused by ` and its type and message, followed by the stack of its throw if this thread still has it noted. An exception that wraps nothing must give the same text as today, and `ExceptionTrace::Of` must keep its present meaning.

`Describe` builds one piece of text for one exception: it rethrows `error` to fill `text`, asks `Of(error)` for the stack, and returns the two joined by a newline. Nothing in it asks whether the exception carries another one inside. For an exception made by `std::throw_with_nested`, the inner exception is reachable through `std::nested_exception::nested_ptr()`, but it is never consulted.

The stack has a second problem, which lies in `__cxa_throw`. There is one `lastThrow` per thread, and each throw overwrites its `object` and `trace`. Wrapping is itself a throw made while the original is being handled, so by the time anybody describes the wrapper, the original's stack has already been replaced. Printing the inner message alone would therefore be only half the feature, because the place where things first went wrong would still be lost.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::logic_error("cannot save"))`. Today `Describe` gives the outer type with `cannot save`, then the stack of the wrapping throw, and `disk full` appears nowhere. With the new code the same text comes first, then a line `caused by std::runtime_error: disk full`, then the stack of the original throw. For a plain `std::invalid_argument("bad input")` whose throw is no longer the thread's last one, the result stays `std::invalid_argument: bad input`, since `CauseOf` returns null and the loop never runs.

The tempting way to keep more stacks is a general history of recent throws that `Of` searches. I reject that because `Of` is documented to return nothing when this thread's last throw was another exception, and a history would change that answer. So `lastThrow` stays as it is, and a separate `handledThrows` holds only the throws whose exceptions are being handled when a new throw happens. `Describe` still uses `Of` for the outer exception and looks in the new list only for causes.

Keeping that list correct is the delicate part. In `__cxa_throw`, `std::current_exception()` tells me which exception is being handled, if any. If it is the one in `lastThrow`, that entry is pushed before being overwritten. Otherwise I pop entries until the handled exception is at the back, which empties the list when no handler is active. Suppose a handler for A throws B, catches it locally, and then wraps A in C. The throw of B pushes A, the throw of C finds A already at the back, and A's stack is still there when C is described. The list also cannot grow with a loop of throws inside one handler.

I store addresses and stacks, not `exception_ptr` copies. Holding references would keep exception objects alive after their handlers end and delay their destructors, which a tracing facility should not do. The price is that an entry may outlive its object and its address may be reused, a risk that comparing `lastThrow.object` by address already carries. `CauseStack` searches from the newest entry backwards, so if an address does occur twice, the later throw wins.

A wrapper does not have to be thrown to exist: it can be put into an `exception_ptr` directly inside the handler. In that case the cause may still be the thread's last throw and never reach the list, so `CauseStack` checks `lastThrow` first. `CauseOf` catches `std::nested_exception` itself, not `std::exception`, so wrappers that do not derive from `std::exception` work as well. A `std::nested_exception` created outside any handler holds a null pointer, which simply ends the loop.

The separator needs a little care. Boost ends each frame of `to_string` with a newline, whereas a bare type and message usually has none, so I add one before `caused by ` only when the text does not already end with it. The code that produces the type and message becomes `Headline`, so the outer exception and its causes are formatted identically. The application passes `std::current_exception()` to `Describe`, so it gets the longer text for wrapped exceptions without any change on its side.

Tests should pin down a single wrap, checking that the inner message and a ` 0# ` frame follow `caused by `, and a double wrap, checking the order of the causes. Another should throw and catch something unrelated inside the handler before wrapping, and expect the original's stack to survive. A last one should throw something else after capturing the wrapper, outside any handler: the chain of messages remains, but the stacks are gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,10 @@
 };
 
 thread_local LastThrow lastThrow;
+
+// Throws whose exceptions were being handled at the last throw, outermost handler first:
+// each was the last throw itself until its handler threw again. They may be causes of it.
+thread_local std::vector<LastThrow> handledThrows;
 
 // libstdc++ keeps the thrown object's address as the exception_ptr's only member.
 void* ObjectOf(const std::exception_ptr& error) {
@@ -38,6 +43,27 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The exception that `error` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The stack at the throw of a wrapped exception; empty when it is not noted (any more).
+std::string CauseStack(const std::exception_ptr& cause) {
+    const void* object = ObjectOf(cause);
+    if (lastThrow.object == object) return boost::stacktrace::to_string(lastThrow.trace);
+    for (auto noted = handledThrows.rbegin(); noted != handledThrows.rend(); ++noted) {
+        if (noted->object == object) return boost::stacktrace::to_string(noted->trace);
+    }
+    return {};
+}
+
 using ThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
 }  // namespace
@@ -47,8 +73,10 @@
     return boost::stacktrace::to_string(lastThrow.trace);
 }
 
-std::string ExceptionTrace::Describe(const std::exception_ptr& error) {
-    if (!error) return {};
+namespace {
+
+// The exception's type and message: "std::runtime_error: text".
+std::string Headline(const std::exception_ptr& error) {
     std::string text;
     try {
         std::rethrow_exception(error);
@@ -58,8 +86,21 @@
         const auto* type = abi::__cxa_current_exception_type();
         text = type != nullptr ? Demangled(type->name()) : std::string("unknown exception");
     }
-    const auto trace = Of(error);
-    return trace.empty() ? text : text + "\n" + trace;
+    return text;
+}
+
+}  // namespace
+
+std::string ExceptionTrace::Describe(const std::exception_ptr& error) {
+    if (!error) return {};
+    auto text = Headline(error);
+    if (const auto trace = Of(error); !trace.empty()) text += "\n" + trace;
+    for (auto cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (text.back() != '\n') text += '\n';
+        text += "caused by " + Headline(cause);
+        if (const auto trace = CauseStack(cause); !trace.empty()) text += "\n" + trace;
+    }
+    return text;
 }
 
 }  // namespace platform
@@ -68,6 +109,14 @@
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void(_GLIBCXX_CDTOR_CALLABI* destroy)(void*)) {
     auto& last = platform::lastThrow;
+    // Thrown in a handler: keep the throw handled there and those handled around it.
+    auto& handled = platform::handledThrows;
+    const void* current = platform::ObjectOf(std::current_exception());
+    if (current != nullptr && last.object == current) {
+        handled.push_back(last);
+    } else {
+        while (!handled.empty() && handled.back().object != current) handled.pop_back();
+    }
     last.object = object;
     // Skip this frame: the trace starts where the throw expression is.
     last.trace = boost::stacktrace::stacktrace(1, static_cast<std::size_t>(-1));
